The refusal tests for `analyser_champ` try a single bad value for each of its last two options: a zero in `eta`, and 1 for `q_dtm`. Their messages also promise to refuse negative, infinite and NaN values, and for `q_dtm` zero and non-scalars. Please cover those cases, so that a weakened check is noticed. A failure should also identify the table entry it comes from.

The table in this test checks that a bad input ends the call with an exact message. For `eta` it has one entry, `eta_nul`, which is `{0.5, 0}`, and for `q_dtm` one entry, `q_un`, which is 1. The messages promise more than that: `eta` values must be strictly positive and finite, and `q_dtm` must be a real scalar, strictly positive, finite and different from 1. Most of those conditions can break without any entry failing.

The non-finite values matter most, because they slip through checks that look correct. Suppose the `q_dtm` check were reduced to refusing values that are at most 0 or equal to 1. NaN fails both comparisons, so it would be accepted, and so would infinity. With the present entries the test would still pass, since 1 is still refused. With `q_nan` and `q_inf` in the table, the same weakened check fails the test. For `eta`, a check that refused only zero would satisfy `eta_nul` but would let `{0.5, -1}` through, and `eta_negatif` catches that.

I add entries to the existing table instead of writing a separate test, because `attendre_refus` already makes the assertions I want: the exact message, no outputs, and no array left alive. Each new `eta` vector keeps 0.5 in first place and puts its bad value second, as `eta_nul` does, so a check that reads only the first element is caught too. For the size of `q_dtm` I use `{2, 3}`: either value is acceptable alone, so only the number of elements is at fault. A vector containing 1 would leave it unclear which condition caused the refusal. The earlier options stay `vide`, as in the two present entries, so these calls reach the option under test in the same way.

Four entries now expect the `eta` message and six expect the `q_dtm` one, so I give each text a named constant beside `cotes_msg` and `plage_msg`. The wording is unchanged. Sharing a message also exposes a weakness in the loop, which traces only `c.message`. If the infinite `q_dtm` were accepted, the trace would show the same sentence as for the negative one. I therefore loop by index and put the zero-based position before the message, so that the two failures read differently. The new handles must outlive the loop because the table stores raw pointers, so I declare them beside `eta_nul` and `q_un`.

These expectations follow from the conditions that the messages state, so the plug-in should need no change. I leave out calls where `eta` and `q_dtm` are both wrong, because which of the two is checked first is a separate question from which values are refused. I also leave out complex values for these options: the entries here concern sign, finiteness and size.

@@ -42,7 +42,15 @@
   // The first range is reversed and the third has three elements. The second is well formed, 0 <
   // 1.5 < 3.5, and is refused only because too few box sides fall inside it.
   auto plage_inverse = ligne({0.5, 0.1}), plage_un_cote = ligne({1.5, 3.5}), plage_trois = ligne({1, 2, 3});
-  auto eta_nul = ligne({0.5, 0}), q_un = scalaire(1.0);
+  // The fault of each eta is in its second element, so a check of the first one alone would miss
+  // it.
+  auto eta_nul = ligne({0.5, 0}), eta_negatif = ligne({0.5, -1});
+  auto eta_inf = ligne({0.5, inf_}), eta_nan = ligne({0.5, nan_});
+  // The two values of q_deux are each allowed alone: only its size is at fault.
+  auto q_un = scalaire(1.0), q_nul = scalaire(0.0), q_negatif = scalaire(-2.0);
+  auto q_inf = scalaire(inf_), q_nan = scalaire(nan_), q_deux = ligne({2, 3});
+  const std::string eta_msg = "Les valeurs de eta doivent etre des reels strictement positifs et finis !";
+  const std::string q_msg = "q_dtm doit etre un scalaire reel strictement positif, fini et different de 1 !";
   const std::string cotes_msg =
       "Les cotes des boites doivent etre des entiers de 1 a min(ny, nx), au moins deux differents !";
   const std::string plage_msg = "La plage d'ajustement doit etre [l_min l_max] avec 0 < l_min < l_max !";
@@ -80,13 +88,21 @@
       {1, {champ.get(), un.get(), vide.get(), vide.get(), plage_trois.get()}, plage_msg},
       {1, {champ.get(), un.get(), vide.get(), vide.get(), plage_un_cote.get()},
        "La plage d'ajustement doit contenir au moins deux cotes de boites !"},
-      {1, {champ.get(), un.get(), vide.get(), vide.get(), vide.get(), eta_nul.get()},
-       "Les valeurs de eta doivent etre des reels strictement positifs et finis !"},
-      {1, {champ.get(), un.get(), vide.get(), vide.get(), vide.get(), vide.get(), q_un.get()},
-       "q_dtm doit etre un scalaire reel strictement positif, fini et different de 1 !"},
+      {1, {champ.get(), un.get(), vide.get(), vide.get(), vide.get(), eta_nul.get()}, eta_msg},
+      {1, {champ.get(), un.get(), vide.get(), vide.get(), vide.get(), eta_negatif.get()}, eta_msg},
+      {1, {champ.get(), un.get(), vide.get(), vide.get(), vide.get(), eta_inf.get()}, eta_msg},
+      {1, {champ.get(), un.get(), vide.get(), vide.get(), vide.get(), eta_nan.get()}, eta_msg},
+      {1, {champ.get(), un.get(), vide.get(), vide.get(), vide.get(), vide.get(), q_un.get()}, q_msg},
+      {1, {champ.get(), un.get(), vide.get(), vide.get(), vide.get(), vide.get(), q_nul.get()}, q_msg},
+      {1, {champ.get(), un.get(), vide.get(), vide.get(), vide.get(), vide.get(), q_negatif.get()}, q_msg},
+      {1, {champ.get(), un.get(), vide.get(), vide.get(), vide.get(), vide.get(), q_inf.get()}, q_msg},
+      {1, {champ.get(), un.get(), vide.get(), vide.get(), vide.get(), vide.get(), q_nan.get()}, q_msg},
+      {1, {champ.get(), un.get(), vide.get(), vide.get(), vide.get(), vide.get(), q_deux.get()}, q_msg},
   };
-  for (const cas& c : table) {
-    SCOPED_TRACE(c.message);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const cas& c = table[i];
+    // Several rows share a message, so the trace also gives the row, counted from 0.
+    SCOPED_TRACE("cas " + std::to_string(i) + " : " + c.message);
     attendre_refus(m, c.nlhs, c.entrees, c.message);
   }
 }
